The picker serves models and datasets from one shared catalog, but its tests mostly try one kind at a time. Removing an entry is checked for datasets, and re-scanning is checked with one model picker. A mix-up between the two lists could pass unnoticed. Please have the tests cover the dataset menu and dataset repo sheet, removal for both kinds, and two pickers following one scan. They should also cover typing in the field, a path picked while no sheet is open, and the field's screen-reader name, because hosts rely on these too.

The picker takes its kind as a constructor argument, and everything it lists or adds has to follow that argument. The present cases mostly fix the kind as a literal. The removal case builds its picker with Kind::dataset and reads customDatasetPaths(), and the re-scan case builds a single picker with Kind::model. If the picker passed the wrong kind to the catalog in a place where the other literal would be needed to notice, these cases would still pass.

The removal case shows the gap best. It adds "org/first" and "org/second" as datasets, clicks the remove button of the first and waits until customDatasetPaths() is down to "org/second". A picker that always removed from the dataset list would satisfy that, because dataset is the only kind tried. Nothing in the case holds an entry of the other kind either, so damage to that list would not show.

I therefore run the removal once for each kind and put "org/other" into the list of the opposite kind. With kind set to model, the click must leave the model list at "org/second" and the dataset list at "org/other". With kind set to dataset, the roles swap. The checks on the field, the signal count and the section headers stay as they are and now apply to both rows.

To keep that readable I want three small helpers: one that gives the custom list of a kind, one that gives the opposite kind, and one that adds the two data rows. Kind can be a test data column without any registration, because Qt 6 derives the metatype by itself, and the _s literals in this file already require Qt 6.

For the menu I considered turning the existing model case into a data-driven one as well. That case compares several fixed texts, and I would have to assume that each reads the same for a dataset. A separate dataset case avoids this, since it compares only the section headers, which the removal case already expects from a dataset picker, and the entries themselves. It also leaves every model check untouched.

The dataset menu case fills both kinds before the picker is built. The scan finds one model and two datasets, and the custom lists get one model path and two dataset entries. The headers must then read "In local HF cache (2)" and "My custom paths (2)". Had the menu taken the model lists, both counts would be 1, so a swap cannot go unnoticed.

The id "Q&A/new" is worth following through. In the menu it must appear as "Q&&A/new", because a single ampersand marks a shortcut letter there. After the item is triggered, picker.text() must be "Q&A/new", with one textEdited carrying the same text. A click on the row of "owner/listed" then makes the second signal, and choosing must leave the custom list as it was.

The open model menu gets one more step. At the end of that case it already follows a new model path at once, with two custom paths counted. I add a dataset path while the menu is still open and expect the same headers and no row for it. This is the moment when the menu is remade directly, so a list of the wrong kind would slip in there most easily.

The repo sheet needs a dataset case for the same reason. Typing " team--fresh " must put "team/fresh" into the field and the dataset list, while the model list keeps only "mine/model". Typing "team--cached" must fill the field with "team/cached" but leave the list alone, because the scan has already found that dataset. I open the sheet through presentAddHFSheet(), which is public and is promised to present an empty field. I leave the dataset wording of the title out, because this case is about where the id goes.

The re-scan case holds its scan in a semaphore, so the busy state lasts as long as the test needs. Today one button gets three clicks, and scans must end at 1. With a second picker for datasets on the same catalog, the first click must make both buttons busy, and a click on the second button must join the same scan. One permit then serves four clicks, so the comment that speaks of three has to change with it.

Once that scan ends, each menu must list its own result: "org/late" for models and "team/late" for datasets. Joining should end together with the scan, so I clear the found datasets, give another permit and click the dataset button again. The count must reach 2, the dataset entries must be gone and "org/late" must stay. Writing to found at that point is safe, because no scan is running and the next one reads it only after acquire().

Two ways into the field do not pass through the menu. Typing is the most ordinary one, and the picker's header promises that the host hears it through textEdited(). Typing "org/x" gives five signals, from "o" to "org/x", and Backspace gives a sixth with "org/". I compare each argument as well as the count, so a signal with a stale text fails. Typed text must also leave both custom lists empty, since only an explicit add keeps an entry.

The other way is pickLocalPathWithPanel() while no local sheet is presented. Its documented result is that the path is listed and put into the picker's field. A chooser returning an empty optional must leave the text at "before" and send nothing. With "/data/picked.jsonl" as the answer, the field and the dataset list must both hold that path, with one signal. I use a dataset here because a model path normally has to be a model's folder, and that rule is a separate matter.

The last gap is the name a screen reader gives the field. It is "Model" or "Dataset" until the host sets a caption, so it depends on the kind too. I ask for it through QAccessible rather than through the widget's accessibleName property, because the interface is what a reader actually gets, and the check then does not depend on how the name is supplied. The price is one more include and a short helper that returns an empty string when there is no interface.

@@ -12,6 +12,7 @@
 #include "support/grabs.h"
 #include "support/translatedscreen.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -117,6 +118,34 @@
             return row;
     }
     return nullptr;
+}
+
+// The custom entries of one kind, for the cases that run once for each kind.
+QStringList customPaths(const ModelCatalog &catalog, Kind kind)
+{
+    return kind == Kind::model ? catalog.customModelPaths() : catalog.customDatasetPaths();
+}
+
+// The kind that a picker of `kind` has to leave alone.
+Kind otherKind(Kind kind)
+{
+    return kind == Kind::model ? Kind::dataset : Kind::model;
+}
+
+// The name a screen reader gives the widget. It is asked for as a reader does, so it does not
+// matter how the widget came by it. Empty when a reader would find nothing there.
+QString spokenName(QWidget *widget)
+{
+    QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(widget);
+    return reader ? reader->text(QAccessible::Name) : QString();
+}
+
+// The rows of a case that holds for a model picker and a dataset picker alike.
+void addKindRows()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("model") << Kind::model;
+    QTest::newRow("dataset") << Kind::dataset;
 }
 
 } // namespace
@@ -245,17 +274,68 @@
         // 2.
         c.catalog.addCustomLocalPath(u"/models/other"_s, Kind::model);
         QCOMPARE(headers(menu), (QStringList{u"In local HF cache (2)"_s, u"My custom paths (2)"_s}));
+        // A dataset path added while the model menu is open changes nothing in it.
+        c.catalog.addCustomLocalPath(u"/data/other"_s, Kind::dataset);
+        QCOMPARE(headers(menu), (QStringList{u"In local HF cache (2)"_s, u"My custom paths (2)"_s}));
+        QVERIFY(!customRow(menu, u"/data/other"_s));
         menu->close();
     }
 
+    // The lists of a dataset picker, on a catalog that holds entries of both kinds.
+    void datasetMenuOffersDatasets()
+    {
+        Catalog c;
+        // One model against two datasets, and one custom model path against two dataset entries:
+        // a menu that took the lists of the wrong kind would show other counts.
+        const QDateTime day(QDate(2026, 3, 1), QTime(12, 0));
+        c.found.models = {{u"org/model"_s, Kind::model, day}};
+        c.found.datasets = {{u"Q&A/new"_s, Kind::dataset, day},
+                            {u"team/old"_s, Kind::dataset, day.addDays(-3)}};
+        c.scan();
+        c.catalog.addCustomLocalPath(u"/models/mine"_s, Kind::model);
+        c.catalog.addCustomLocalPath(u"~/sets/<i>mine</i>"_s, Kind::dataset);
+        c.catalog.addCustomHFAsset(u"owner/listed"_s, Kind::dataset);
+        const QStringList listed{u"~/sets/<i>mine</i>"_s, u"owner/listed"_s};
+
+        HFAssetPicker picker(c.catalog, c.credentials, Kind::dataset, u"Dataset"_s);
+        QMenu *menu = picker.pickMenu();
+        QCOMPARE(headers(menu), (QStringList{u"In local HF cache (2)"_s, u"My custom paths (2)"_s}));
+        QCOMPARE(texts(menu->actions(), u"picker.cacheItem"_s),
+                 (QStringList{u"Q&&A/new"_s, u"team/old"_s}));
+        QVERIFY(texts(menu->actions(), u"menu.note"_s).isEmpty());
+        for (const QString &entry : listed)
+            QVERIFY2(customRow(menu, entry), qPrintable(entry));
+        QVERIFY(!customRow(menu, u"/models/mine"_s));
+
+        // A cached dataset and a custom one each fill the field, with one signal apiece.
+        QSignalSpy edited(&picker, &HFAssetPicker::textEdited);
+        action(menu, u"picker.cacheItem"_s)->trigger();
+        QCOMPARE(picker.text(), u"Q&A/new"_s);
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.at(0).at(0).toString(), u"Q&A/new"_s);
+        QWidget *row = customRow(menu, u"owner/listed"_s);
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(30, row->height() / 2));
+        QCOMPARE(picker.text(), u"owner/listed"_s);
+        QCOMPARE(edited.size(), 2);
+        // Choosing is not adding: the lists are as they were.
+        QCOMPARE(c.catalog.customDatasetPaths(), listed);
+        QCOMPARE(c.catalog.customModelPaths(), QStringList{u"/models/mine"_s});
+    }
+
+    void removingAnEntryLeavesTheField_data() { addKindRows(); }
+
     void removingAnEntryLeavesTheField()
     {
-        Catalog c;
+        QFETCH(Kind, kind);
+        const Kind other = otherKind(kind);
+        Catalog c;
+        // An entry of the other kind, which has to outlive both removals.
+        c.catalog.addCustomHFAsset(u"org/other"_s, other);
         // Two entries, so that the section is still there after the first removal and its count
         // can be seen to fall to 1.
-        c.catalog.addCustomHFAsset(u"org/first"_s, Kind::dataset);
-        c.catalog.addCustomHFAsset(u"org/second"_s, Kind::dataset);
-        HFAssetPicker picker(c.catalog, c.credentials, Kind::dataset, u"Dataset"_s);
+        c.catalog.addCustomHFAsset(u"org/first"_s, kind);
+        c.catalog.addCustomHFAsset(u"org/second"_s, kind);
+        HFAssetPicker picker(c.catalog, c.credentials, kind, u"Asset"_s);
         picker.setText(u"org/first"_s);
         QSignalSpy edited(&picker, &HFAssetPicker::textEdited);
         QWidget *row = customRow(picker.pickMenu(), u"org/first"_s);
@@ -263,7 +343,8 @@
         // count of 0 below shows that the click does not also count as a choice.
         QTest::mouseClick(row->findChild<QToolButton *>(u"picker.removeCustom"_s), Qt::LeftButton);
         // The entry may go only after the click has been handled, so the list is waited for.
-        QTRY_COMPARE(c.catalog.customDatasetPaths(), QStringList{u"org/second"_s});
+        QTRY_COMPARE(customPaths(c.catalog, kind), QStringList{u"org/second"_s});
+        QCOMPARE(customPaths(c.catalog, other), QStringList{u"org/other"_s});
         // The field held the removed entry and keeps it: the list offers values, and taking one
         // away does not take back what was chosen.
         QCOMPARE(picker.text(), u"org/first"_s);
@@ -271,8 +352,10 @@
         QCOMPARE(headers(picker.pickMenu()).last(), u"My custom paths (1)"_s);
         // With the last custom path gone its header goes too, instead of staying with a count of
         // 0.
-        c.catalog.removeCustomPath(u"org/second"_s, Kind::dataset);
+        c.catalog.removeCustomPath(u"org/second"_s, kind);
         QCOMPARE(headers(picker.pickMenu()), QStringList{u"In local HF cache (0)"_s});
+        QVERIFY(customPaths(c.catalog, kind).isEmpty());
+        QCOMPARE(customPaths(c.catalog, other), QStringList{u"org/other"_s});
     }
 
     void repoSheet_data()
@@ -351,6 +434,43 @@
         QCOMPARE(c.catalog.customModelPaths(), listed);
     }
 
+    // What the repo sheet of a dataset picker adds goes to the datasets and not to the models.
+    void repoSheetAddsADataset()
+    {
+        Catalog c;
+        c.found.datasets = {{u"team/cached"_s, Kind::dataset, QDateTime::currentDateTime()}};
+        c.scan();
+        c.catalog.addCustomHFAsset(u"mine/model"_s, Kind::model);
+        HFAssetPicker picker(c.catalog, c.credentials, Kind::dataset, u"Dataset"_s);
+        QSignalSpy edited(&picker, &HFAssetPicker::textEdited);
+
+        // Presented by the host's call instead of the menu's action; the sheet is the same.
+        picker.presentAddHFSheet();
+        QPointer<AddHFAssetSheet> sheet = picker.repoSheet();
+        QVERIFY(sheet && sheet->isVisible());
+        QCOMPARE(sheet->fieldText(), QString());
+        sheet->findChild<QLineEdit *>(u"sheet.field"_s)->setText(u" team--fresh "_s);
+        QTest::mouseClick(sheet->findChild<QPushButton *>(u"sheet.add"_s), Qt::LeftButton);
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(picker.text(), u"team/fresh"_s);
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(c.catalog.customDatasetPaths(), QStringList{u"team/fresh"_s});
+        QCOMPARE(c.catalog.customModelPaths(), QStringList{u"mine/model"_s});
+
+        // A dataset that the scan has found fills the field but is not listed a second time.
+        picker.presentAddHFSheet();
+        sheet = picker.repoSheet();
+        QVERIFY(sheet && sheet->isVisible());
+        QCOMPARE(sheet->fieldText(), QString());
+        sheet->findChild<QLineEdit *>(u"sheet.field"_s)->setText(u"team--cached"_s);
+        QTest::mouseClick(sheet->findChild<QPushButton *>(u"sheet.add"_s), Qt::LeftButton);
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(picker.text(), u"team/cached"_s);
+        QCOMPARE(edited.size(), 2);
+        QCOMPARE(c.catalog.customDatasetPaths(), QStringList{u"team/fresh"_s});
+        QCOMPARE(c.catalog.customModelPaths(), QStringList{u"mine/model"_s});
+    }
+
     void localSheetAndPanel()
     {
         Catalog c;
@@ -420,6 +540,40 @@
         QCOMPARE(picker.localSheet()->fieldText(), QString());
         QVERIFY(!picker.localSheet()->findChild<QPushButton *>(u"sheet.add"_s)->isEnabled());
         picker.localSheet()->reject();
+    }
+
+    // With no sheet presented there is no sheet's field to fill: a path from the panel is listed
+    // and put into the picker's field at once.
+    void panelWithoutTheSheet()
+    {
+        Catalog c;
+        HFAssetPicker picker(c.catalog, c.credentials, Kind::dataset, u"Dataset"_s);
+        int asked = 0;
+        // Empty at first, as from a panel that was cancelled.
+        std::optional<QString> answer;
+        picker.setPathChooser([&](QWidget *, Kind) {
+            ++asked;
+            return answer;
+        });
+        picker.setText(u"before"_s);
+        QSignalSpy edited(&picker, &HFAssetPicker::textEdited);
+
+        picker.pickLocalPathWithPanel();
+        QCOMPARE(asked, 1);
+        QCOMPARE(picker.text(), u"before"_s);
+        QCOMPARE(edited.size(), 0);
+        QVERIFY(c.catalog.customDatasetPaths().isEmpty());
+
+        answer = u"/data/picked.jsonl"_s;
+        picker.pickLocalPathWithPanel();
+        QCOMPARE(asked, 2);
+        QVERIFY(!picker.localSheet());
+        QCOMPARE(picker.text(), u"/data/picked.jsonl"_s);
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.at(0).at(0).toString(), u"/data/picked.jsonl"_s);
+        QCOMPARE(c.catalog.customDatasetPaths(), QStringList{u"/data/picked.jsonl"_s});
+        QVERIFY(c.catalog.customModelPaths().isEmpty());
+        QVERIFY(customRow(picker.pickMenu(), u"/data/picked.jsonl"_s));
     }
 
     // The model sheet asks for the folder that holds config.json and adds nothing else: what it
@@ -492,27 +646,93 @@
         Catalog c;
         HFAssetPicker picker(c.catalog, c.credentials, Kind::model, u"Model"_s);
         auto *rescan = picker.findChild<QToolButton *>(u"picker.rescan"_s);
+        // A second picker on the same catalog, as on a screen that asks for a model and a dataset.
+        HFAssetPicker datasets(c.catalog, c.credentials, Kind::dataset, u"Dataset"_s);
+        auto *other = datasets.findChild<QToolButton *>(u"picker.rescan"_s);
+        QVERIFY(!other->property("busy").toBool());
         QCOMPARE(rescan->toolTip(), u"Re-scan the local Hugging Face cache"_s);
         QVERIFY(!rescan->property("busy").toBool());
         // This scan has no permit yet and is held, so the button stays busy for as long as the
         // test needs.
         QTest::mouseClick(rescan, Qt::LeftButton);
         QVERIFY(rescan->property("busy").toBool());
-        // The button stays enabled while busy. The next two clicks therefore do reach the picker,
-        // and the count at the end shows that they joined the running scan.
+        // The scan is the catalog's, so the picker that was not clicked shows it as well.
+        QVERIFY(other->property("busy").toBool());
+        // The buttons stay enabled while busy. The next three clicks therefore do reach their
+        // pickers, and the count below shows that they joined the running scan.
         QVERIFY(rescan->isEnabled());
+        QVERIFY(other->isEnabled());
         QTest::mouseClick(rescan, Qt::LeftButton);
         QTest::mouseClick(rescan, Qt::LeftButton);
+        QTest::mouseClick(other, Qt::LeftButton);
         // The scan is still waiting in acquire() and reads `found` only after it, so the result
         // can be set this late.
         c.found.models = {{u"org/late"_s, Kind::model, QDateTime::currentDateTime()}};
-        // A single permit for three clicks: had a click started a scan of its own, that one would
+        c.found.datasets = {{u"team/late"_s, Kind::dataset, QDateTime::currentDateTime()}};
+        // A single permit for four clicks: had a click started a scan of its own, that one would
         // find no permit and be left waiting.
         c.release.release();
         QTRY_VERIFY(!rescan->property("busy").toBool());
+        QVERIFY(!other->property("busy").toBool());
         // Each scan adds to the count before it waits, so a second one would show here even if it
         // had never finished.
         QCOMPARE(c.scans.load(), 1);
+        // The one scan served both pickers, each with its own kind.
+        QCOMPARE(texts(picker.pickMenu()->actions(), u"picker.cacheItem"_s),
+                 QStringList{u"org/late"_s});
+        QCOMPARE(texts(datasets.pickMenu()->actions(), u"picker.cacheItem"_s),
+                 QStringList{u"team/late"_s});
+
+        // With that scan over there is none to join: the next click starts a new one. No scan
+        // runs here, so `found` can be changed before the permit is given.
+        c.found.datasets.clear();
+        c.release.release();
+        QTest::mouseClick(other, Qt::LeftButton);
+        QVERIFY(rescan->property("busy").toBool());
+        QTRY_VERIFY(!other->property("busy").toBool());
+        QCOMPARE(c.scans.load(), 2);
+        QVERIFY(texts(datasets.pickMenu()->actions(), u"picker.cacheItem"_s).isEmpty());
+        QCOMPARE(texts(picker.pickMenu()->actions(), u"picker.cacheItem"_s),
+                 QStringList{u"org/late"_s});
+    }
+
+    void typingIsReported_data() { addKindRows(); }
+
+    void typingIsReported()
+    {
+        QFETCH(Kind, kind);
+        Catalog c;
+        HFAssetPicker picker(c.catalog, c.credentials, kind, u"Asset"_s);
+        QSignalSpy edited(&picker, &HFAssetPicker::textEdited);
+        auto *field = picker.findChild<QLineEdit *>(u"picker.field"_s);
+        // The host hears of every key, each time with the whole text as it then stands.
+        const QString typed = u"org/x"_s;
+        QTest::keyClicks(field, typed);
+        QCOMPARE(edited.size(), typed.size());
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            QCOMPARE(edited.at(i).at(0).toString(), typed.left(i + 1));
+        QCOMPARE(picker.text(), typed);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(edited.size(), typed.size() + 1);
+        QCOMPARE(edited.last().at(0).toString(), u"org/"_s);
+        QCOMPARE(picker.text(), u"org/"_s);
+        // Only the sheets and the panel keep an entry; typed text stays in the field.
+        QVERIFY(customPaths(c.catalog, kind).isEmpty());
+        QVERIFY(customPaths(c.catalog, otherKind(kind)).isEmpty());
+    }
+
+    void captionNamesTheField_data() { addKindRows(); }
+
+    void captionNamesTheField()
+    {
+        QFETCH(Kind, kind);
+        Catalog c;
+        HFAssetPicker picker(c.catalog, c.credentials, kind, u"Asset"_s);
+        auto *field = picker.findChild<QLineEdit *>(u"picker.field"_s);
+        // Until the host gives a caption, the kind names the field.
+        QCOMPARE(spokenName(field), kind == Kind::model ? u"Model"_s : u"Dataset"_s);
+        picker.setCaption(u"Trained on"_s);
+        QCOMPARE(spokenName(field), u"Trained on"_s);
     }
 
     void footerAndToken()
